The small-picture tests check transparency with one picture whose channels are all zero, so an implementation that turned any four-channel picture white would pass. Opaque pixels, half-transparent pixels, and colour hidden under full transparency in a picture that is scaled down should be tested too. Originals with alpha may be common, and a wrong blend would spoil their small versions without any test failing.

The helper `put` builds its original with `blank_picture`, which gives every channel of every pixel the same value. For a four-channel picture this ties alpha to the grey: `put(8, 8, 4, 0)` writes pixels of grey 0 with alpha 0, and a value of 60 would write grey 60 with alpha 60. The present transparency check uses the all-zero picture and expects at least 250 at one pixel. That rules out black, but it says nothing about how alpha weighs the colour against white.

Two wrong implementations show the gap. One that paints every four-channel picture white passes today. One that adds the white share to the colour without first scaling the colour by alpha also passes, because the colour is 0. Grey 60 with alpha 255 catches the first, since the result has to stay near 60. Grey 60 with alpha 128 catches the second: the right mix is (60 × 128 + 255 × 127) / 255, about 157, whereas the unscaled sum is 60 + 127 = 187. Dropping alpha altogether would give 60, which fails as well.

I give `put` an optional last parameter for alpha instead of writing a second helper. Calls with four arguments keep their meaning, because without an alpha the picture goes to `encode_png` just as `blank_picture` made it. With one, the last channel of each pixel is overwritten through `Picture::at`. That only makes sense for two or four channels, so the comment on the helper says so. Building the pixels by hand in each case would repeat the same double loop.

Each new check is a test of its own, so each starts with a fresh fixture. Putting several 8 × 8 pictures at the same path within one test would be tempting, but the cache probably recognises a changed original by its time of change and perhaps its size. Two tiny files written in quick succession could share both, and the second request might then get the first answer. Separate tests avoid that without any waiting. The pictures stay uniform, so neither resampling nor a lossy encoding, if the small version uses one, should move the grey by more than a step or two. I allow 2 for the opaque case and 3 for the mixed one, where the blend adds rounding of its own.

The last case covers a picture that is scaled down as well as flattened. A 64 × 512 original with grey 60 and alpha 0 should come out `SMALL_HEIGHT` high and near white. If the scaling path lost the alpha, the hidden grey would show as about 60 and fail the limit of 250. Checking the height in the same test confirms that the picture really went through scaling. All of these cases should hold with the cache as it is, since they follow from laying a transparent picture on white.

@@ -25,8 +25,16 @@
  protected:
   // A name that is not ASCII, so the path has to survive the trip through the cache.
   fs::path picture_file() const { return root_.path() / "a" / fs::u8path("候補1.png"); }
-  void put(int width, int height, int channels, unsigned char value) {
-    spit(picture_file(), encode_png(blank_picture(width, height, channels, value)));
+  // `alpha` replaces `value` in the last channel, for pictures of 2 or 4 channels.
+  void put(int width, int height, int channels, unsigned char value,
+           std::optional<unsigned char> alpha = std::nullopt) {
+    Picture picture = blank_picture(width, height, channels, value);
+    if (alpha) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.at(x, y)[channels - 1] = *alpha;
+      }
+    }
+    spit(picture_file(), encode_png(picture));
   }
   std::optional<Picture> small(const std::vector<std::string>& names = {"a", "候補1.png"}) {
     const auto bytes = cache_.get(root_.path(), names);
@@ -76,6 +84,31 @@
   EXPECT_GE(flat->at(4, 4)[0], 250);
 }
 
+TEST_F(SmallPicturesTest, OpaquePixelsKeepTheirGrey) {
+  // Alpha 255 lets no white through.
+  put(8, 8, 4, 60, 255);
+  const auto flat = small();
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->at(4, 4)[0], 60, 2);
+}
+
+TEST_F(SmallPicturesTest, HalfTransparencyMixesWithWhite) {
+  // (60 × 128 + 255 × 127) / 255 ≈ 157.
+  put(8, 8, 4, 60, 128);
+  const auto flat = small();
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->at(4, 4)[0], 157, 3);
+}
+
+TEST_F(SmallPicturesTest, HiddenGreyStaysHiddenWhenScaledDown) {
+  // The grey under alpha 0 must not show, also when the picture is made smaller.
+  put(64, 512, 4, 60, 0);
+  const auto flat = small();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->height, SMALL_HEIGHT);
+  EXPECT_GE(flat->at(16, 128)[0], 250);
+}
+
 TEST_F(SmallPicturesTest, OnlyPicturesBelowTheRoot) {
   // Without symbolic links, the link cases cannot be built.
   if (!testing::symlinks_available()) GTEST_SKIP() << "no symbolic links can be made here";
